The robot run load tests leave gaps around the interruption time. They never check that a run settled at one start keeps its `interruptedAt` when its saved state is loaded again later, and the direct settling test looks only at `status`. A regression that restamps the run at a later start would pass unnoticed. Please cover a later start from the exported state, and pin the complete plugin data after settling, including a second settling at a later time. Also cover a nested "running" status, a run without a status, and run values that must stay unchanged.

The rule these tests protect is small. When the application starts, a saved robot run whose `status` is "running" becomes "interrupted", and the time goes into `interruptedAt`. The existing loop over `cases` loads one state document per case and compares the stored run with an expected value. It covers the first start well, because `loadedAt` is taken from the standing clock and compared exactly. What it does not cover is what happens to that stamp afterwards.

The direct test, `SettlingTouchesOnlyARunningMap`, is weaker still. After the first call it reads only `data["uiRobotLastRun"]["status"]`, so a missing or wrong `interruptedAt` passes there. After the second call it checks only that `settleStaleRobotRun` returns false. The data is not compared again, and the clock has not moved, so a second stamp would equal the first one anyway. A function that rewrote the time and still returned false would satisfy every check in that test.

The time matters because it says when the interruption was noticed. If each start replaced it, the value would drift to the latest start and lose its meaning. The contract in `app_state.h` says that only a run left "running" changes, so a run that is already "interrupted" has to come through a later load untouched. I want that stated as a test at the level of a whole load, as well as for the bare function.

For the later start I load a running run into one store, take `exportAppState` of that store, let the store go, advance the clock by one hour and load the exported document into a second store. I prefer this to a hand-written case with an old stamp in the table, because the exported document is the form in which the workspace is really saved. It also shows that the settled run is part of what a save would write. I pass the document through the existing `writeState` instead of calling `writeAppStateFile`, so both starts use the same route into the state file.

Two tests now need the same preparation: a temporary asset directory, the state file, the awaited load and the reset of the global asset root. Copying that sequence would make it easy to forget the reset, so I move it into one function that takes the store and the document. The reset still happens before the temporary directory is deleted, and its comment has to speak of the end of the function instead of the end of the loop turn. The store is now constructed before the file is written. That should make no difference, since `loadWorkspaceState` is what fills it.

Concrete values make the gap visible. The fake clock stands at 1'750'000'000'000'000 microseconds, which in a UTC zone gives the stamp 2025-06-15T15:06:40.000. In the present direct test, a second call that wrote a new stamp would write that same text, and nothing would compare it. With the clock moved by one hour, a new stamp would read 2025-06-15T16:06:40.000, and the comparison with the settled value would fail. The two-start test fails in the same way if the second load restamps the run.

The table also gains two inputs where a careless search for "running" would go wrong. A run `{"status": "running", "current": {"status": "running"}}` must end with the outer status "interrupted", the inner one still "running" and `interruptedAt` at the end. A run that holds only `{"steps": 3}` must come back exactly as saved. For the same reason, the direct test gets a neighbouring entry `otherRun` that is itself "running" and has to survive, since only `uiRobotLastRun` is the robot's entry.

The remaining shapes go straight to `settleStaleRobotRun`, because a full load adds nothing to them: a null run, a list that contains the text "running", and a map whose status is the number 1. None of these is a map with the status text "running", so each must give false and leave the data equal to a copy taken before the call. The existing check for plugin data that is not a map only looks at the result, so I also compare the array afterwards.

Comparing whole values is deliberately strict. `Json` is nlohmann's `ordered_json`, so the comparison also depends on key order, and the expected values therefore put `interruptedAt` last, as the existing "running" case already does. All existing checks stay, including the ones on `keep` and on the empty object. The only new include is `<chrono>`, for the hour passed to `advance`. I leave the preference mirror and damaged state files out, since they concern where the document comes from and not how a run is settled.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace korvane {
 namespace {
 
@@ -28,6 +30,17 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(QByteArray::fromStdString(dumpCompact(state)));
+}
+
+// Fills the store from the given state document, as a start without built-in collections does.
+void loadSaved(WorkspaceStore& store, const Json& state) {
+  QTemporaryDir assets;
+  setBundledAssetRootForTesting(assets.path());
+  writeState(state);
+  test::waitForTask(loadWorkspaceState(store));
+  // The root is a global setting, so it is reset before the temporary assets directory is
+  // deleted at the end of this function.
+  setBundledAssetRootForTesting({});
 }
 
 TEST(RobotRunAtLoad, ARunningRunIsInterruptedAndOthersStayAsSaved) {
@@ -44,20 +57,17 @@
        Json{{"status", "interrupted"}, {"steps", 3}, {"interruptedAt", loadedAt}}},
       {"done stays", Json{{"status", "done"}}, Json{{"status", "done"}}},
       {"another case is another status", Json{{"status", "Running"}}, Json{{"status", "Running"}}},
+      {"a nested status stays", Json{{"status", "running"}, {"current", {{"status", "running"}}}},
+       Json{{"status", "interrupted"}, {"current", {{"status", "running"}}}, {"interruptedAt", loadedAt}}},
+      {"no status", Json{{"steps", 3}}, Json{{"steps", 3}}},
       {"not a map", "running", "running"},
   };
   for (const Case& c : cases) {
     // A fresh support directory for each case keeps one case's state file from being loaded by the
     // next.
     test::TempSupportDir dir;
-    QTemporaryDir assets;
-    setBundledAssetRootForTesting(assets.path());
-    writeState(Json{{"collections", Json::array()}, {"pluginData", {{"uiRobotLastRun", c.saved}, {"keep", 1}}}});
     WorkspaceStore store;
-    test::waitForTask(loadWorkspaceState(store));
-    // The root is a global setting, so it is reset before the temporary assets directory is
-    // deleted at the end of this turn.
-    setBundledAssetRootForTesting({});
+    loadSaved(store, Json{{"collections", Json::array()}, {"pluginData", {{"uiRobotLastRun", c.saved}, {"keep", 1}}}});
     EXPECT_EQ(store.pluginData["uiRobotLastRun"], c.expected) << c.name;
     // Settling the run must leave its neighbours in pluginData alone.
     EXPECT_EQ(store.pluginData["keep"], 1) << c.name;
@@ -66,17 +76,49 @@
 
 TEST(RobotRunAtLoad, SettlingTouchesOnlyARunningMap) {
   test::FakeClock clock(1'750'000'000'000'000);
-  Json data{{"uiRobotLastRun", {{"status", "running"}}}};
+  Json data{{"uiRobotLastRun", {{"status", "running"}}}, {"otherRun", {{"status", "running"}}}};
+  const Json settled{{"uiRobotLastRun", {{"status", kRobotRunInterrupted}, {"interruptedAt", isoLocal(now())}}},
+                     {"otherRun", {{"status", "running"}}}};
   // The result tells whether the data was changed.
   EXPECT_TRUE(settleStaleRobotRun(data));
   EXPECT_EQ(data["uiRobotLastRun"]["status"], kRobotRunInterrupted);
+  EXPECT_EQ(data, settled);
+  // The clock moves on, so that a second stamp would differ from the first.
+  clock.advance(std::chrono::hours(1));
   EXPECT_FALSE(settleStaleRobotRun(data));  // once settled, nothing more to do
+  EXPECT_EQ(data, settled);
+  for (const Json& run : {Json(nullptr), Json::array({"running"}), Json{{"status", 1}}}) {
+    Json other{{"uiRobotLastRun", run}};
+    const Json before = other;
+    EXPECT_FALSE(settleStaleRobotRun(other)) << dumpCompact(run);
+    EXPECT_EQ(other, before);
+  }
   Json none = Json::object();
   EXPECT_FALSE(settleStaleRobotRun(none));
   // Data without a run gains no key.
   EXPECT_EQ(none, Json::object());
   Json notAMap = Json::array();
   EXPECT_FALSE(settleStaleRobotRun(notAMap));
+  EXPECT_EQ(notAMap, Json::array());
+}
+
+TEST(RobotRunAtLoad, ALaterStartKeepsTheTimeOfTheInterruption) {
+  test::FakeClock clock(1'750'000'000'000'000);
+  const Json running{{"status", "running"}, {"steps", 3}};
+  const Json settled{{"status", kRobotRunInterrupted}, {"steps", 3}, {"interruptedAt", isoLocal(now())}};
+  test::TempSupportDir dir;
+  Json saved;
+  {
+    WorkspaceStore store;
+    loadSaved(store, Json{{"collections", Json::array()}, {"pluginData", {{"uiRobotLastRun", running}}}});
+    saved = exportAppState(store);
+  }
+  // The document of the next save holds the settled run.
+  EXPECT_EQ(saved["pluginData"]["uiRobotLastRun"], settled);
+  clock.advance(std::chrono::hours(1));
+  WorkspaceStore store;
+  loadSaved(store, saved);
+  EXPECT_EQ(store.pluginData["uiRobotLastRun"], settled);
 }
 
 }  // namespace
